Lines drawn with EMF+ pens lose their end caps in two cases. A compound pen draws its parallel lines but leaves out anchors, custom caps, triangles and any simple cap that only one end has. A dashed pen with the same square or round cap at both ends draws only the cap of its dashes, so the ends of the line stay bare. Arrows then vanish from pictures. Draw the missing caps in both cases. On a compound line, square, round and triangle caps should keep the gaps between the parallel lines. Solid, non-compound lines must look as they do now.

The caps of a line come from two sources today. When both ends share a flat, square or round cap and there are no dashes, `drawPath` puts that cap into `canvasPen.cap`. Otherwise `strokeCaps` is meant to place a shape at each open end. Two kinds of pen fall between these sources, and their caps are not drawn at all.

The first kind is the compound pen. The compound branch of `drawPath` strokes bands with a `QPainterPathStroker`, fills them and returns, so it never reaches `strokeCaps`. The stroker only knows `canvasPen.cap`, which on a solid line is flat whenever the ends differ or have an anchor, a triangle or a custom cap. Such caps disappear, and the line is not pulled back to make room for them either.

The second kind is the dashed pen. With dashes present, `canvasPen.cap` is taken from `pen.dashCap`, which is right for the dashes. But `startShape` and `endShape` are false whenever both ends share a cap up to `RoundCap`, on the assumption that the canvas pen draws it. That assumption holds only for a solid line. With dashes, nobody draws the ends, although a dashed line with two unlike caps does get them.

A compound example shows the first loss. Take a pen of device width 10 with `compound` {0, 0.2, 0.8, 1}, on a line from (0, 0) to (100, 0). Its end has a custom cap with `inset` 1 and a filled triangle (-1, -2), (0, 0), (1, -2). Today the bands are a stroke of width 10 less a stroke of width 6, both running to x = 100, and no triangle is filled. With the change, the bands stop at x = 90 and a triangle with its tip at (100, 0) and its base from (80, -10) to (80, 10) is filled after them.

A dashed example shows the second. Take a width of 4, `canvasPen.dashes` {12, 4}, offset 0, a flat dash cap, round caps at both ends, and a line from (0, 0) to (30, 0). The dashes cover 0 to 12 and 16 to 28, and the line ends inside a gap. Today that is all there is. With the change, discs of radius 2 are also filled at (0, 0) and (30, 0), so both ends of the line can be seen.

The simplest idea is to call `strokeCaps` from the compound branch as well, but that function also strokes the line with the canvas pen, which would paint over the gaps. The part both branches need is the geometry: the shortened line and the cap shapes. So I turn the placing loop into a file-local `capLine` that returns these three paths, and the drawing of the shapes into `drawCaps`. `strokeCaps` keeps its signature, because the class declares it, and becomes a short sequence of the two with the stroke in between.

The decision about who draws a shared cap moves to the top of `capLine`. It returns the line untouched when `sameSimpleCaps` holds and the line is solid, or when the shared cap is flat. `drawPath` uses the same predicate to choose `canvasPen.cap`, so the two sides cannot drift apart again. An end with a flat cap needs no test of its own, because its shape has nothing in it and adding an empty path does nothing.

On a compound line, a solid square or disc at one end would close the gaps just where the line stops. When both ends of a solid line share the cap, the stroker already carries the gaps into it, because it subtracts one capped stroke from another. The shapes should agree with that. `capShape` therefore builds square, round and triangle caps band by band: the cap scaled to the band's outer edge, with the cap scaled to its inner edge cut out. Anchors and custom caps are figures in their own right, so they stay whole.

I considered `QPainterPath::subtracted` for that cut, as the bands themselves use it. Cap shapes are about one unit across, though, and Qt's path operations may flatten curves, which at that size could turn an arc into a few straight pieces once it is scaled up. Adding the inner outline reversed gives the same hole under the winding rule that `drawCaps` sets, and it keeps the curves exact. Mirrored pairs of `compound` entries add the same part twice, which leaves the winding number zero in the gap and non-zero in the band.

The round cap needs one more step. A full disc reaches back over the line's end, and the back half of a ring would lie across the gap between the parallel lines. For compound pens I build half a disc on the outward side, where y is positive in cap space. For the pen of width 10 above with a square cap at the end only, the cap reaches from x = 100 to 105 with a hole from 100 to 103 between y = -3 and 3. This is what square-capped strokes of widths 10 and 6 leave.

The band arithmetic is now needed by both the line and its caps, so it moves into `compoundBands`, which gives each pair's outer and inner width as a fraction of the pen's width. The rules are the ones in the loop today: a pair whose edges both lie in the middle is skipped, and a pair that straddles the middle has no inner edge. The products passed to `strokeOfWidth` are the same as before, so a compound pen with flat caps gets the same bands and no further canvas call.

Two limits follow from reusing the present placement. Caps are placed at `w`, which is at least 1, while bands use the true width, so a compound pen thinner than one device unit gets caps slightly wider than its line. A round cap on an ordinary dashed line is a whole disc filled separately, so with a translucent colour it overlaps a dash at the end and looks darker there. Unlike caps already behave that way, and I do not want to change their shape here.

Figures whose first and last points coincide are closed and get no caps, and that stays true for compound pens because they now go through the same `openEnds` loop. Outlined custom caps also work there, since `drawCaps` strokes them with a copy of the pen whose dashes are cleared. The callers in the record decoder simply pass a path and a pen to `drawPath`, so nothing changes for them except the picture.

Tests with a recording canvas should pin down both examples: the extra fill and the shortened bands for the compound pen, and the two discs for the dashed one. A compound pen with a round cap at one end only should leave the middle of the gap unfilled on both sides of the line's end. Just as important are the cases without extra calls: a compound pen with flat caps still gives one fill, and a solid line with round caps at both ends still gives one stroke.

@@ -1,6 +1,6 @@
-// Lines of the EMF+ player: pen widths, dashes, joins, caps (the simple
-// ones through the canvas, anchors and custom caps as shapes) and
-// compound lines.
+// Lines of the EMF+ player: pen widths, dashes, joins, caps (a simple one
+// that both ends of a solid line share is left to the stroke, the others
+// are drawn as shapes) and compound lines.
 
 #include "emfplusplayer.h"
 
@@ -50,6 +50,63 @@
         break;
     default:
         break;
+    }
+    return shape;
+}
+
+// One line of a compound pen, as the widths its edges lie at in pen widths
+// (it either straddles the middle or has its mirror image); inner is 0
+// when it covers the middle.
+struct CompoundBand
+{
+    qreal outer;
+    qreal inner;
+};
+
+QList<CompoundBand> compoundBands(const EmfPlusPen &pen)
+{
+    QList<CompoundBand> bands;
+    for (qsizetype i = 0; i + 1 < pen.compound.size(); i += 2) {
+        const qreal from = pen.compound[i] - 0.5, to = pen.compound[i + 1] - 0.5;
+        const qreal a = std::abs(from), b = std::abs(to);
+        if (std::max(a, b) > 0)
+            bands.append({2 * std::max(a, b), from * to <= 0 ? 0.0 : 2 * std::min(a, b)});
+    }
+    return bands;
+}
+
+// Whether both ends have the same cap, one that a stroke can draw itself.
+bool sameSimpleCaps(const EmfPlusPen &pen)
+{
+    return pen.startCap == pen.endCap && pen.startCap <= RoundCap;
+}
+
+// The shape of the cap at one end of pen's lines. On a compound line the
+// caps that carry the line on (square, round, triangle) keep its gaps;
+// anchors and custom caps are whole.
+EmfPlusCapShape capShape(const EmfPlusPen &pen, bool atStart, bool compound)
+{
+    const qint32 cap = atStart ? pen.startCap : pen.endCap;
+    const std::optional<EmfPlusCapShape> &custom = atStart ? pen.customStart : pen.customEnd;
+    if (cap == CustomCap && custom)
+        return *custom;
+    EmfPlusCapShape shape = builtInCap(cap);
+    if (!compound || (cap != SquareCap && cap != RoundCap && cap != TriangleCap))
+        return shape;
+    QPainterPath whole = shape.fill;
+    if (cap == RoundCap) {
+        // Half a disc: the other half would lie across the line's gaps.
+        whole = QPainterPath(QPointF(0.5, 0));
+        whole.arcTo(QRectF(-0.5, -0.5, 1, 1), 0, -180);
+        whole.closeSubpath();
+    }
+    // The inner outline runs the other way round, which leaves a hole
+    // under the winding rule.
+    shape.fill = QPainterPath();
+    for (const CompoundBand &band : compoundBands(pen)) {
+        shape.fill.addPath(QTransform::fromScale(band.outer, band.outer).map(whole));
+        if (band.inner > 0)
+            shape.fill.addPath(QTransform::fromScale(band.inner, band.inner).map(whole).toReversed());
     }
     return shape;
 }
@@ -95,25 +152,32 @@
     return ends;
 }
 
-} // namespace
-
-void EmfPlusPlayer::strokeCaps(const QPainterPath &device, const EmfPlusPen &pen, qreal width, const CanvasPen &canvasPen)
-{
-    const bool startShape = pen.startCap != FlatCap && !(pen.startCap == pen.endCap && pen.startCap <= RoundCap);
-    const bool endShape = pen.endCap != FlatCap && !(pen.startCap == pen.endCap && pen.endCap <= RoundCap);
+// A line in device units, stopped short where a cap asks for it, and the
+// shapes of its caps.
+struct CappedLine
+{
+    QPainterPath line;
+    QPainterPath filled;
+    QPainterPath outlined;
+};
+
+CappedLine capLine(const QPainterPath &device, const EmfPlusPen &pen, qreal width, bool dashed, bool compound)
+{
+    // A simple cap that both ends of a solid line share comes with its
+    // stroke; the stroke of a dashed line has the cap of the dashes.
+    if (sameSimpleCaps(pen) && (!dashed || pen.startCap == FlatCap))
+        return {device, {}, {}};
+    const EmfPlusCapShape startShape = capShape(pen, true, compound);
+    const EmfPlusCapShape endShape = capShape(pen, false, compound);
     QPainterPath line = device;
     QPainterPath filled, outlined;
     const qreal w = std::max<qreal>(width, 1);
     for (const auto &[start, end] : openEnds(device)) {
         for (const bool atStart : {true, false}) {
-            if (!(atStart ? startShape : endShape))
-                continue;
             const LineEnd &e = atStart ? start : end;
             if (e.outward.isNull())
                 continue;
-            const qint32 cap = atStart ? pen.startCap : pen.endCap;
-            const std::optional<EmfPlusCapShape> &custom = atStart ? pen.customStart : pen.customEnd;
-            const EmfPlusCapShape shape = cap == CustomCap && custom ? *custom : builtInCap(cap);
+            const EmfPlusCapShape &shape = atStart ? startShape : endShape;
             // Cap space: x across the line, y out past its end, in pen widths.
             const QPointF across(-e.outward.y(), e.outward.x());
             const QTransform place(across.x() * w, across.y() * w, e.outward.x() * w, e.outward.y() * w, e.point.x(),
@@ -125,8 +189,12 @@
                                           e.point.y() - e.outward.y() * shape.inset * w);
         }
     }
-    GdiCanvas &canvas = m_host.canvas();
-    canvas.strokePath(line, canvasPen);
+    return {line, filled, outlined};
+}
+
+// Draws the shapes of a line's caps with what the line is drawn with.
+void drawCaps(GdiCanvas &canvas, QPainterPath filled, const QPainterPath &outlined, const CanvasPen &canvasPen)
+{
     if (!filled.isEmpty()) {
         CanvasBrush brush = canvasPen.brush ? *canvasPen.brush : CanvasBrush();
         if (!canvasPen.brush)
@@ -139,6 +207,16 @@
         thin.dashes.clear();
         canvas.strokePath(outlined, thin);
     }
+}
+
+} // namespace
+
+void EmfPlusPlayer::strokeCaps(const QPainterPath &device, const EmfPlusPen &pen, qreal width, const CanvasPen &canvasPen)
+{
+    const CappedLine capped = capLine(device, pen, width, !canvasPen.dashes.isEmpty(), false);
+    GdiCanvas &canvas = m_host.canvas();
+    canvas.strokePath(capped.line, canvasPen);
+    drawCaps(canvas, capped.filled, capped.outlined, canvasPen);
 }
 
 void EmfPlusPlayer::drawPath(const QPainterPath &world, const EmfPlusPen &pen)
@@ -165,8 +243,7 @@
     if (canvasPen.dashes.size() % 2)
         canvasPen.dashes.append(canvasPen.dashes);
     canvasPen.dashOffset = pen.dashOffset * unit;
-    const bool sameSimpleCaps = pen.startCap == pen.endCap && pen.startCap <= RoundCap;
-    const qint32 cap = canvasPen.dashes.isEmpty() ? (sameSimpleCaps ? pen.startCap : FlatCap) : pen.dashCap;
+    const qint32 cap = canvasPen.dashes.isEmpty() ? (sameSimpleCaps(pen) ? pen.startCap : FlatCap) : pen.dashCap;
     canvasPen.cap = cap == SquareCap ? Qt::SquareCap : cap == RoundCap ? Qt::RoundCap : Qt::FlatCap;
     canvasPen.join = pen.join == 1 ? Qt::BevelJoin : pen.join == 2 ? Qt::RoundJoin
                      : pen.join == 3 ? Qt::MiterJoin : Qt::SvgMiterJoin;
@@ -179,7 +256,9 @@
         // Parallel lines across the pen's width: each pair of entries is
         // one, as fractions from one side to the other. Drawn as the bands
         // of strokes of the widths the lines' edges lie at (a band either
-        // straddles the middle or has its mirror image), dashed alike.
+        // straddles the middle or has its mirror image), dashed alike; the
+        // caps that the stroker does not draw are filled after them.
+        const CappedLine capped = capLine(line, pen, width, !canvasPen.dashes.isEmpty(), true);
         QPainterPath bands;
         QPainterPathStroker stroker;
         stroker.setCapStyle(canvasPen.cap);
@@ -195,16 +274,12 @@
                 stroker.setDashPattern(pattern);
                 stroker.setDashOffset(canvasPen.dashOffset / bandWidth);
             }
-            return stroker.createStroke(line);
+            return stroker.createStroke(capped.line);
         };
-        for (qsizetype i = 0; i + 1 < pen.compound.size(); i += 2) {
-            const qreal a = std::abs(pen.compound[i] - 0.5), b = std::abs(pen.compound[i + 1] - 0.5);
-            const bool straddles = (pen.compound[i] - 0.5) * (pen.compound[i + 1] - 0.5) <= 0;
-            if (!(std::max(a, b) > 0))
-                continue;
-            QPainterPath band = strokeOfWidth(2 * std::max(a, b) * width);
-            if (!straddles && std::min(a, b) > 0)
-                band = band.subtracted(strokeOfWidth(2 * std::min(a, b) * width));
+        for (const CompoundBand &edges : compoundBands(pen)) {
+            QPainterPath band = strokeOfWidth(edges.outer * width);
+            if (edges.inner > 0)
+                band = band.subtracted(strokeOfWidth(edges.inner * width));
             bands.addPath(band);
         }
         CanvasBrush brush = canvasPen.brush ? *canvasPen.brush : CanvasBrush();
@@ -212,6 +287,7 @@
             brush.colour = canvasPen.colour;
         bands.setFillRule(Qt::WindingFill);
         m_host.canvas().fillPath(bands, brush);
+        drawCaps(m_host.canvas(), capped.filled, capped.outlined, canvasPen);
         return;
     }
     strokeCaps(line, pen, width, canvasPen);
